The time limit on a connection to the running instance starts when the client connects and keeps counting after its request has arrived. If carrying out the command opens a message box that stays up past the limit, the client is cut off without an answer, although the command was accepted and did its work. A long answer that is still being sent is cut off in the same way.

Please count only the time the client itself takes to send its line or to accept its answer. Clients that stay silent, or stop reading, must still be dropped.

The limit in `_serve` is a single `QTimer::singleShot(_idle_ms, socket, drop)`, set when the connection is accepted. Nothing cancels it. The `drop` lambda calls `abort()` and `deleteLater()` without asking how far the connection has come. The comment above the timer gives its purpose as a client that connects and stays silent, but the code applies the limit to the whole life of the socket, including the time in which the client has done its part and is waiting for us.

That matters because of what happens between reading the line and writing the answer. The comment at the handler call says that the handler may run a nested event loop, for example for a message box. Timers fire in a nested loop, so the limit can expire while `_handler` is still on the stack. The socket is then aborted and deleted, `alive` is null when the handler returns, and the lambda returns without writing anything. The guard prevents a crash, but the client never learns that its command was carried out.

Take an `_idle_ms` of 5000 and a client that sends `show` with its LF immediately, to a handler whose message box stays open for eight seconds. Under the present lines the line is parsed at once, the timer fires at five seconds inside the nested loop, and the connection is gone three seconds before the handler returns. With the new lines the timer stops as soon as the line has been taken. At eight seconds `alive` is still set, provided the client has waited, and the encoded answer is written with a fresh 5000 ms to deliver it.

The same timer also covers the way out. `disconnectFromServer()` lets pending data drain before it closes, and the status answer can be a large JSON text. If a client sends its line after four seconds and then needs two seconds to read a long answer, the present timer fires one second into the reading, and `abort()` discards whatever is still buffered. The client is left with a truncated line, even though it was reading the whole time.

Simply stopping the timer once the line is read would fix the message box case but open another hole. A client that sends a good request and then never reads a long answer would keep its socket in the closing state indefinitely, and the connection would stay counted in `_connections`. So the limit has to come back for the answer. I restart it before the write, and again on each `bytesWritten`, so that a slow but steady reader is not cut off while one that stops reading still is.

Raising `_idle_ms` is no real alternative. No fixed number is right for a message box that waits for a person, and a larger value would let silent clients hold connections longer. Giving the handler a limit of its own does not help either, because the server has no way to interrupt it and could only repeat today's mistake of discarding its result.

With three phases, the separate `drop` lambda, the shared `answered` flag and a timer that must be stopped and restarted become awkward to carry through captures. I put them into one small file-local class, `Exchange`, which is a child of the socket and dies with it. It owns the timer, hands out the request line once through `take_request()`, and sends the reply through `send_answer()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class stays as it is.

The reading rules move over unchanged. Data that arrives after the one request, or when the socket is no longer connected, is read and discarded. An unfinished line is dropped once `bytesAvailable()` reaches `MAX_REQUEST`, and a `readLine` result without an LF is dropped too. I do not restart the timer when part of a line arrives, so a client that sends one byte at a time still has to finish the line within `_idle_ms` of connecting.

Lifetime needs some care. The handler can outlast the socket, because the client may hang up or the server may be closed while the message box is open. `exchange` is destroyed with its parent socket, so the existing `QPointer` check on the socket protects it as well, and the lambda must not touch `exchange` before that check. In `send_answer()` the timer is started first, since `disconnectFromServer()` may finish at once and emit `disconnected`. That only schedules `deleteLater()`, so the object is still valid until the function returns.

The consequence to accept is that a connection now stays counted for as long as its handler runs, if its client keeps waiting. I think that is right, since the client is still owed an answer. If the client gives up, `disconnected` schedules the deletion and the `destroyed` handler lowers the count, so abandoned requests do not pile up behind an open message box.

For callers the wire format is the same, and a fast handler gives the same answers as before. `ask_running_instance` brings its own timeout to each request, so a later start that asks for the window does not wait longer because of this. How much a command-line call gains depends on the timeout it passes to `send_request`, which still has to be checked. The server should in any case not be the side that gives up first.

A test should create the server with a short idle time, install a handler that runs a `QEventLoop` for several times that long, and expect the client to receive its answer line. A second test should connect without sending anything and expect `connections()` to return to zero, and a third should do the same with an unfinished line. A client that requests a very long answer and never reads it should also be dropped after the idle time; the answer there must be larger than the socket buffers, otherwise the write completes and the test proves nothing.

@@ -10,9 +10,65 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace lumetta::platform {
+
+namespace {
+
+// The client's two parts of a connection: sending its line and taking its answer. The idle
+// time limits each of them; while the handler works in between, the client is not timed.
+class Exchange : public QObject {
+public:
+    Exchange(QLocalSocket* socket, int idle_ms) : QObject(socket), _socket(socket) {
+        _idle.setSingleShot(true);
+        _idle.setInterval(idle_ms);
+        QObject::connect(&_idle, &QTimer::timeout, this, [this] { _drop(); });
+        // A long answer goes out in pieces: the time starts again with each piece taken.
+        QObject::connect(socket, &QLocalSocket::bytesWritten, this, [this] { _idle.start(); });
+        _idle.start();
+    }
+
+    // The request line without its LF, once; nothing while it is unfinished or if it is dropped.
+    std::optional<QByteArray> take_request() {
+        if (_socket->state() != QLocalSocket::ConnectedState || _taken) {
+            _socket->readAll();  // anything after the one request is not read
+            return std::nullopt;
+        }
+        if (!_socket->canReadLine()) {
+            if (_socket->bytesAvailable() >= qint64(instance::MAX_REQUEST)) _drop();
+            return std::nullopt;
+        }
+        QByteArray line = _socket->readLine(qint64(instance::MAX_REQUEST) + 1);
+        if (!line.endsWith('\n')) {  // longer than any request
+            _drop();
+            return std::nullopt;
+        }
+        line.chop(1);
+        _taken = true;
+        _idle.stop();
+        return line;
+    }
+
+    void send_answer(const QByteArray& answer) {
+        _idle.start();
+        _socket->write(answer);
+        _socket->disconnectFromServer();
+    }
+
+private:
+    void _drop() {
+        _socket->abort();
+        _socket->deleteLater();
+    }
+
+    QLocalSocket* _socket;
+    QTimer _idle;
+    bool _taken = false;
+};
+
+}  // namespace
 
 ActivationServer::ActivationServer(int idle_ms) : _idle_ms(idle_ms) {}
 
@@ -54,44 +110,26 @@
     ++_connections;
     // Counted once however the connection ends; the server's own end (close) resets the count.
     QObject::connect(socket, &QObject::destroyed, _server.get(), [this] { --_connections; });
-    const auto drop = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that connects and stays silent must not hold a connection for ever.
-    QTimer::singleShot(_idle_ms, socket, drop);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, drop, answered] {
-        if (socket->state() != QLocalSocket::ConnectedState || *answered) {
-            socket->readAll();  // anything after the one request is not read
-            return;
-        }
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() >= qint64(instance::MAX_REQUEST)) drop();
-            return;
-        }
-        QByteArray line = socket->readLine(qint64(instance::MAX_REQUEST) + 1);
-        if (!line.endsWith('\n')) {  // longer than any request
-            drop();
-            return;
-        }
-        line.chop(1);
-        *answered = true;
+    auto* exchange = new Exchange(socket, _idle_ms);  // the socket's child, gone with it
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, exchange] {
+        const std::optional<QByteArray> line = exchange->take_request();
+        if (!line) return;
         const instance::ParsedRequest request =
-            instance::parse_request(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+            instance::parse_request(std::string_view(line->constData(), static_cast<size_t>(line->size())));
         QByteArray answer;
         if (!request.command) {
             answer = "error " + QByteArray::fromStdString(request.error) + '\n';
         } else {
-            // The handler may run a nested event loop (a message box); the socket may be gone after.
+            // The handler may run a nested event loop (a message box) for as long as it likes; the
+            // client may hang up or the server close meanwhile, and the socket be gone after.
             QPointer<QLocalSocket> alive(socket);
             const instance::Answer result = _handler ? _handler(*request.command) : instance::Answer{};
             if (!alive) return;
             answer = QByteArray::fromStdString(instance::encode_answer(result));
         }
-        socket->write(answer);
-        socket->disconnectFromServer();
+        exchange->send_answer(answer);
     });
 }
 
